The health gauge follows a loss through its coloured segments, but not a gain. Once an enemy has dropped into a later segment, healing past the start of that segment leaves the gauge in that segment's colour, so it understates the health, and later hits may not move the bar. The gauge should return to the earlier segment that matches the health, even over several segments, and refill it from empty. A hit soon after a gain should still show its full drop on the damage bar. Gains should still start no flash or shake.

UpdateFillAmmount keeps _currentHealthBarIndex in step with the target fraction in one direction only. Its loop raises the index while the lost share of the current segment exceeds 1, and nothing there lowers it. The index is therefore right only as long as health falls. UpdateHealthBar accepts a higher target without complaint, so a heal reaches the fill calculation and is then measured against the wrong segment.

With four colours and 60% health, the lost share is 1.6 at index 0, so the loop moves to index 1, where 0.6 is left and the bar heads for 0.4. If health then rises to 90%, the share at index 1 is 0.4 - 1 = -0.6, and the present lines aim the bar at 1.6. A fill is a fraction in [0, 1], so the best the gauge can show is a full second segment, which stands for 75%. A hit down to 80% gives -0.2 there, which still aims above full. The hit flashes, but the bar has nowhere to fall.

The negative share is exactly the signal I need, so I add a second loop that mirrors the first. While the share is below zero by more than a small margin and the index is above 0, it steps back, refreshes the colours through UpdateTargetColors and recomputes the share. For the 90% example this gives index 0 and a share of 0.4, so the bar heads for 0.6 in the first colour. A jump from the last segment to full health passes through every segment in between within the same call. Health above the initial value stops at index 0, because the loop does not leave the first segment.

The margin matters because the share is computed in floats. Right after a forward step at a segment boundary, the recomputed share should be about 0 but may come out slightly negative. With a plain test against zero, the second loop could undo the step, and the gauge might alternate between two colours on successive frames. I use 0.001 of a segment, which is far above the rounding error for any plausible number of colours and too small to notice on the bar. After a step back the share is below 0.999, so the forward loop does not immediately take over on the next frame.

On a step back I set both the bar and the damage bar to 0. The old fills belong to the later segment, and keeping them would make the earlier one appear partly filled at once. A damage bar left high would also show red in a segment that has just been regained. The forward loop already does the matching thing when it sets the damage bar to 1 on entering a new segment.

That reset exposes a case in AnimateBar. A hit within damageBarDelay leaves the damage bar where it is, so that quick hits add up to one drop. If a gain comes between two such hits, the bar may have climbed to 0.5 while the damage bar is still at 0, and the second hit would show no red at all. The same can happen inside one segment, with the damage bar at 0.8 and the bar risen to 0.9. So I also lift the damage bar to the bar's fill whenever it is lower. When it is higher and the delay is still running, it stays in place, and quick hits keep adding up.

I considered deriving the index directly from the target in UpdateHealthBar, but the choice of segment belongs with the fill, and the stepwise loop keeps the UpdateTargetColors call for each segment. That method is virtual, so a derived gauge that overrides it is told about backward steps too. The circle gauge calls UpdateHealthBar and AnimateGauge, so it picks this up with no change of its own. A gain still does not count as lost, so it does not call AnimateBar.

A test should take a four-colour gauge to 60%, raise it to 90% and expect index 0 with a fill that grows from empty towards 0.6. It should also hold health exactly on a segment boundary for several frames and expect a steady index. A last case should hit, heal and hit again within the delay, and expect the damage bar to be no lower than the bar at the second hit.

@@ -2,8 +2,8 @@
  * Turns a health value into a segmented bar and plays the response to a loss. UpdateHealthBar
  * stores the target as a fraction of the initial health and, on a drop, AnimateBar arms the flash,
  * the shake and the damage bar's delay. AnimateGauge then moves them on by one frame, with
- * UpdateFillAmmount choosing the segment from the target. Start has to run first, as it works out
- * the share of one segment.
+ * UpdateFillAmmount choosing the segment from the target: a loss steps on to later segments, a gain
+ * steps back to earlier ones. Start has to run first, as it works out the share of one segment.
  */
 #include "game/enemies/HealthGauge.h"
 
@@ -12,6 +12,13 @@
 #include "engine/math/VectorMath.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// How far health must rise past the start of a segment, as a share of one segment, before the gauge
+// steps back. Rounding can leave a value just below 0 right after a step forward; without the
+// margin the gauge could flip between two segments at their boundary.
+constexpr float kStepBackMargin = 0.001f;
+} // namespace
 
 void HealthGauge::Describe(engine::TypeBuilder<HealthGauge>& t) {
     t.Field("healthBar", &HealthGauge::healthBar)
@@ -88,7 +95,8 @@
 
 void HealthGauge::UpdateHealthBar(int health) {
     const float target = _initHealth != 0 ? static_cast<float>(health) / static_cast<float>(_initHealth) : 0.0f;
-    // Compared before the target is overwritten; equal or higher health starts no animation.
+    // Compared before the target is overwritten; equal or higher health starts no flash, shake or
+    // delay. UpdateFillAmmount still moves the bar up to a higher target.
     const bool lost = target < _targetFillAmount;
     _targetFillAmount = target;
     if (lost) AnimateBar();
@@ -104,7 +112,8 @@
     const int n = std::max(static_cast<int>(healthBarFullColors.size()), 1);
     // The lost share of the current segment. With four colours and 60% health it is 0.4 * 4 = 1.6
     // at index 0; the loop steps to index 1, where 0.6 is left, so the bar heads for a fill of
-    // 0.4.
+    // 0.4. It is negative once health has risen past the start of the segment: 90% at index 1 gives
+    // -0.6.
     const auto used = [&] {
         return (1.0f - _targetFillAmount) * static_cast<float>(n) -
                _fullBarFillAmount * static_cast<float>(_currentHealthBarIndex) * static_cast<float>(n);
@@ -116,6 +125,16 @@
         ++_currentHealthBarIndex;
         UpdateTargetColors();
         if (damageBar) damageBar->SetFillAmount(1.0f);
+        a = used();
+    }
+    // A gain goes the other way, also over several segments, and stops at the first one. Both bars
+    // enter the earlier segment empty: their old fills belong to the later one, and a damage bar
+    // left high would show red in health just regained.
+    while (a < -kStepBackMargin && _currentHealthBarIndex > 0) {
+        --_currentHealthBarIndex;
+        UpdateTargetColors();
+        if (healthBar) healthBar->SetFillAmount(0.0f);
+        if (damageBar) damageBar->SetFillAmount(0.0f);
         a = used();
     }
     if (healthBar) {
@@ -139,9 +158,13 @@
     _blinkBarColor = engine::Colors::white;
     // Tested before the delay restarts below. After a quiet spell the damage bar starts from the
     // fill on show; a hit within the delay leaves it in place, so quick hits add up to one long
-    // drop.
-    if (Time::time - _damageBarCurrentDelayTime >= damageBarDelay && damageBar && healthBar)
-        damageBar->SetFillAmount(healthBar->GetFillAmount());
+    // drop. A gain within the delay can lift the bar above the damage bar, which then starts from
+    // the fill on show too, or the hit would show a shorter drop or none.
+    if (damageBar && healthBar) {
+        const bool delayOver = Time::time - _damageBarCurrentDelayTime >= damageBarDelay;
+        const float fill = healthBar->GetFillAmount();
+        if (delayOver || damageBar->GetFillAmount() < fill) damageBar->SetFillAmount(fill);
+    }
     _damageBarCurrentDelayTime = Time::time;
 }
 
